With "Export Layerd Image" on, the filter names each layer's Targa file by the layer's name. Two enabled outline layers that share a name therefore write to the same file: one image spoils or replaces the other, and the user gets no message. Every enabled outline layer should get a file of its own. The first layer in the list with a given name keeps today's file name. Later ones carry a number in parentheses after the layer name, such as "Ink (2)", and that number must not produce another outline layer's name. Files of layers with distinct names keep their names.

When the toon map output is TT_OUTPUT_TARGA and exportLayered is set, layerProcess walks the layers from the last to the first and calls openExport for each enabled one, with layer->name as the layer part of the file name. The path, the frame number and the region are the same for all layers of one frame. The layer name is therefore the only thing that separates one layer's file from another's, and this loop never checks that two names differ.

Equal names are easy to get. As far as I know, AddLayer names a new layer from the current count plus one. A list of Layer1 and Layer2 that loses Layer1 and then gains a layer ends up with two layers called Layer2. Users can probably also type the same name twice.

Take a path of "shot", frame 12, no limited region, and two enabled outline layers that are both called Layer2. At present both openExport calls receive "Layer2", so both records lead to shot_0012_Layer2.tga. With the new lines the first layer in the list still gets shot_0012_Layer2.tga, and the second gets shot_0012_Layer2 (2).tga.

Today the damage is silent. Both records are open on the same file during the band loop and each takes its own rows, so each one probably counts as whole when it is finished. The message is shown only when notes.files holds text, and nothing here adds a note about a shared name. What stays on disk is probably whatever was flushed last, possibly with rows from both layers.

The names have to be settled for the whole list before the first file is opened. The opening loop runs from the tail, so numbering inside it would give the bare name to the last duplicate. I want the first layer in the list to keep it, because that is the order the user reads. nameLayerExports therefore walks from layerHead and stores one name per list position, and the opening loop keeps its direction and looks each name up by position.

A plain counter is not enough, because a numbered name can equal a name the user typed. Take three outline layers called "Ink", "Ink" and "Ink (2)". Today the first two share a file and the third has its own. With the new lines the second layer tries "Ink (2)", finds that the third layer owns it, and settles on "Ink (3)". The third layer keeps "Ink (2)", so its file name does not change.

exportNameTaken makes that check against two things: the own names of the other outline layers anywhere in the list, and the names already handed out. Positions not named yet hold empty strings from calloc, and a numbered candidate is never empty, so they cannot match by accident. The search ends because the list is finite and each step tries a new number. A bare name needs only the comparison with earlier layers' own names, since numbered names already avoid every own name.

Only enabled outline layers take part. The present call passes whether the type is TT_LAYER_EDGE as the "filled" argument, and a layer without lines probably gets a note instead of a file. If a halftone layer called "Ink" sits above an outline layer called "Ink", the outline layer has that file to itself today. Counting the halftone layer would rename a file that works, so drawsLines leaves it out. Disabled layers are left out for the same reason.

The storage of the names matters as much as their text. The Targa record keeps a pointer to the layer name, and finishExport passes a copy of the record to noteTarga when a file is incomplete, which probably builds the file name from that pointer again. A buffer local to the opening loop would be gone by then. layer->name lives long enough today, but a numbered name has no such home, so I keep the names in an allocated table until the last export is finished. The comment above namedExport now states this lifetime.

That is why I gather the main file, the name table and the notes in FrameExports, with openFrameExports and finishFrameExports around the band loop. Releasing the table next to the last finishExport call makes the order plain. The finishing order itself stays: the layers from the head, then the main file, then layerViewEnd, then the message. The main file is still written once per band from lastRows or compA, now through exports.main.

I consider two other ways and reject both. Writing the number into layer->name would change the user's layer, and the layer panel and saved scenes would probably show it. Putting the list position into every file name would be simpler, but it would rename the files of every user whose layer names are already distinct, and later steps of their work may look for those names.

If calloc fails, the layered files are not opened and the main file still is. Falling back to the layers' own names would bring the shared file back in just the case where it cannot be detected. An export record that cannot be allocated is also probably passed over without a message, so this fits. For an empty list the loop has nothing to do, whatever calloc returns. Each table entry has TT_LAYER_NAME_SIZE plus 16 bytes, which holds a full name, the space, the parentheses and any int that can occur.

Two limits remain. Names that differ only in case, such as "Ink" and "ink", still count as different. That is right where the file system separates them, and treating them as equal would rename files that are fine there. The number also depends on the enabled layers of the list. If the first "Ink" is switched off, the second one takes the bare name, just as it has that file to itself today. Within an image sequence with unchanged layers, each layer keeps the same name in every frame.

A test should export two enabled outline layers with equal names but different lines, and check that both files exist and that each matches its own layer. A second case with "Ink", "Ink" and "Ink (2)" should expect the files for "Ink", "Ink (3)" and "Ink (2)" in list order. A third should place a halftone or a disabled layer of the same name first and check that the outline layer keeps the bare name. An aborted render with equal names is also worth pinning, because its message reads the numbered name after the band loop.

@@ -44,7 +44,8 @@
 
 // A Targa export at render resolution named from the instance's path: the frame always, the
 // layer when layerName is given, the region's left and top when a limited region is rendered.
-// Null without a path; a file that cannot be opened stays closed and takes no rows.
+// Null without a path; a file that cannot be opened stays closed and takes no rows. The record
+// keeps the pointer to layerName, so that text must stay until the export is finished.
 TargaFile *namedExport(const TTInstance *inst, const TTbuffer *buf, int frame, const char *layerName)
 {
     if (!inst->mapPath[0])
@@ -102,6 +103,91 @@
     TargaFile named = *targa;   // the naming parts, for the note
     if (!finishTargaFile(targa))
         noteTarga(notes, &named, TXT_TARGA_INCOMPLETE);
+}
+
+// Size of the layer part of an export's file name: a layer's name and a number after it.
+constexpr size_t kExportNameSize = TT_LAYER_NAME_SIZE + 16;
+
+// The Targa output of one frame; zeroed when there is none.
+struct FrameExports {
+    TargaFile *main;
+    char (*names)[kExportNameSize];  // layer parts of the file names, by list position; the
+                                     // layers' records point at them until they are finished
+    TargaNotes notes;
+};
+
+// Whether the layer draws lines, and so fills an export of its own.
+bool drawsLines(const TTLayer *layer)
+{
+    return layer->enabled == 1 && layer->type == TT_LAYER_EDGE;
+}
+
+// Whether a numbered name is the own name of another layer that draws lines, or was already
+// given to one.
+bool exportNameTaken(const TTInstance *inst, const FrameExports &exports, const TTLayer *self,
+                     const char *name)
+{
+    int position = 0;
+    for (const TTLayer *layer = inst->layerHead; layer; layer = layer->next, ++position)
+        if (layer != self && drawsLines(layer) &&
+            (strcmp(layer->name, name) == 0 || strcmp(exports.names[position], name) == 0))
+            return true;
+    return false;
+}
+
+// Fills the name table so that no two layers that draw lines share a file: the first in the list
+// with a name keeps it, later ones get " (2)", " (3)" ... after it. Other layers keep their name.
+void nameLayerExports(const TTInstance *inst, FrameExports &exports)
+{
+    int position = 0;
+    for (const TTLayer *layer = inst->layerHead; layer; layer = layer->next, ++position) {
+        char *name = exports.names[position];
+        snprintf(name, kExportNameSize, "%s", layer->name);
+        if (!drawsLines(layer))
+            continue;
+        bool taken = false;
+        for (const TTLayer *before = inst->layerHead; before != layer; before = before->next)
+            taken = taken || (drawsLines(before) && strcmp(before->name, layer->name) == 0);
+        for (int number = 2; taken; ++number) {
+            snprintf(name, kExportNameSize, "%s (%d)", layer->name, number);
+            taken = exportNameTaken(inst, exports, layer, name);
+        }
+    }
+}
+
+// Opens the frame's main file and, when asked for, the layers' files (none without memory for
+// their names).
+void openFrameExports(TTInstance *inst, const TTbuffer *buf, int frame, FrameExports &exports)
+{
+    bool anyLines = false;
+    for (const TTLayer *layer = inst->layerHead; layer; layer = layer->next)
+        anyLines = anyLines || drawsLines(layer);
+    exports.main = openExport(inst, buf, frame, nullptr, !buf->singleLayer || anyLines, exports.notes);
+    if (!buf->exportLayered)
+        return;
+    int position = GetLayerNum(inst);
+    exports.names = static_cast<char (*)[kExportNameSize]>(calloc(static_cast<size_t>(position), kExportNameSize));
+    if (!exports.names)
+        return;
+    nameLayerExports(inst, exports);
+    for (TTLayer *layer = GetLayer(inst, -1); layer; layer = layer->prev) {
+        --position;
+        if (layer->enabled == 1)
+            layer->targa = openExport(inst, buf, frame, exports.names[position], drawsLines(layer), exports.notes);
+    }
+}
+
+// Finishes the layers' files, then the main one, and frees the names; the notes stay.
+void finishFrameExports(TTInstance *inst, FrameExports &exports)
+{
+    for (TTLayer *layer = inst->layerHead; layer; layer = layer->next) {
+        finishExport(layer->targa, exports.notes);
+        layer->targa = nullptr;
+    }
+    finishExport(exports.main, exports.notes);
+    exports.main = nullptr;
+    free(exports.names);
+    exports.names = nullptr;
 }
 
 // rows (output width each) of the current band, one by one.
@@ -452,18 +538,9 @@
 
     // Targa exports of the frame: the main file, and one per layer with "Export Layerd Image".
     // Only outline layers draw lines; in single-layer mode the main file takes that layer's rows.
-    TargaFile *mainTarga = nullptr;
-    TargaNotes notes = {};
-    if (!editor && buf->toonMapOutput == TT_OUTPUT_TARGA) {
-        bool anyLines = false;
-        for (TTLayer *layer = inst->layerHead; layer; layer = layer->next)
-            anyLines = anyLines || (layer->enabled == 1 && layer->type == TT_LAYER_EDGE);
-        mainTarga = openExport(inst, buf, frame, nullptr, !buf->singleLayer || anyLines, notes);
-        if (buf->exportLayered)
-            for (TTLayer *layer = GetLayer(inst, -1); layer; layer = layer->prev)
-                if (layer->enabled == 1)
-                    layer->targa = openExport(inst, buf, frame, layer->name, layer->type == TT_LAYER_EDGE, notes);
-    }
+    FrameExports exports = {};
+    if (!editor && buf->toonMapOutput == TT_OUTPUT_TARGA)
+        openFrameExports(inst, buf, frame, exports);
 
     // The layers as drawn, for a host that asked to see them; nothing is kept otherwise.
     const LayerViewShare published = editor ? LayerViewShare{nullptr, 0, 0} : layerViewBegin(inst, buf, frame);
@@ -559,17 +636,13 @@
         if (!ok || editor)
             break;
         copyCompToFrameRGBA(buf);
-        writeBandRows(mainTarga, buf->singleLayer ? lastRows : buf->compA, bandOut);
-    }
-
-    for (TTLayer *layer = inst->layerHead; layer; layer = layer->next) {
-        finishExport(layer->targa, notes);
-        layer->targa = nullptr;
-    }
-    finishExport(mainTarga, notes);
+        writeBandRows(exports.main, buf->singleLayer ? lastRows : buf->compA, bandOut);
+    }
+
+    finishFrameExports(inst, exports);
     layerViewEnd(&published, ok);
-    if (notes.files[0])
-        vl_ErrorDlg(vl_text(TXT_TARGA_NOT_WRITTEN), notes.files);
+    if (exports.notes.files[0])
+        vl_ErrorDlg(vl_text(TXT_TARGA_NOT_WRITTEN), exports.notes.files);
     if (monitor && monitor->done)
         monitor->done(monitor->data);
     if (editor) {
